The tests for root-directory slots repeat the same setup in several places: putting slots on a floppy image, mounting it from memory, and making a slot for an ordinary file with the archive bit. The check on how a listing ends has also drifted: the full-directory test requires that the search ended without a device fault, while the table cases look at the result code alone. Give each of these steps a single definition that the tests share, and hold the table cases to the stricter ending too. Existing cases, expected names and checks must stay.

The same preparation is written out three times. `names_on`, the full-directory test on a 360K disk and the repeated-search test on a 720K disk each construct a `FatImageBuilder`, add slots, wrap the built bytes in a `MemorySectorSource`, pass that to `ImageDrive::mount` and check `opened.drive`. None of this is what the tests are about. A reader has to go through it each time to find the part that differs, which is the format, the slots and what happens to the image before mounting.

The repetition has already let two checks drift apart. `names_on` verifies that `listing.end.value` equals `no_more_files` and stops there. The full-directory test verifies the same value and then also `listing.end.ok()`, with a comment that running out of slots is an answer of the search and not a fault. That applies just as much to a directory that ends at its end mark, yet the table cases do not check it.

The gap is narrow but real. A `DiskResult` carries `value` and `fault` as separate fields, and `ok()` looks at `fault` alone. If a search ended with the value 18, which is `no_more_files`, and `general_failure` as its fault, `names_on` would accept it today, because the comparison with 18 succeeds. With the shared check, the value comparison still succeeds but `ok()` is false, so the case fails. A correct drive gives 18 with no fault, and nothing changes for it.

I split the setup into small steps instead of writing one function that goes from slots to a drive. The full-directory test needs to get in between: after building the image it overwrites everything from `data_offset()` onwards with 'X', so that the data area cannot be mistaken for an end mark. A single function would need an extra parameter for that one test. So `disk_with` returns the filled builder, which can both build the image and give the data offset, and `mounted` takes the finished bytes.

`disk_with` takes a `FloppyFormat` and not a format name. The full-directory test already holds the format, because it loops up to `format.root_entries`, and passing that same object on means the loop and the disk cannot disagree about the number of slots. The other two callers simply pass the result of `floppy_format` directly.

`mounted` returns a `std::unique_ptr<machine::Drive>` that is null when the mount fails, and it records no failure itself. An ASSERT cannot be used in a function that returns a value, so the helper could not stop its caller anyway, and a non-fatal failure inside it would be reported a second time by the caller's own check. Each caller therefore keeps the reaction it has now: `names_on` adds a failure and returns an empty list, and the two tests use `ASSERT_TRUE`. The fault and detail in `OpenedDrive` are dropped, but no test here reads them.

Ownership is straightforward. `ImageDrive::mount` returns an `OpenedDrive` by value, so taking its `drive` member from that temporary moves the pointer out. The callers can hold it in a `const auto`, since a constant `unique_ptr` still gives access to a non-const `Drive`, which both the listing and `find_first` need.

`list_to_end` joins the listing with the two checks on its end. `drive_test::list` stops at the first result that is not a found entry, or at its entry limit, so the helper has to inspect the final result to know why the listing stopped. Both checks are non-fatal, as they are now. In the full-directory test they run before the assertion on the number of entries instead of after it, so a wrong ending is reported even when the count is wrong as well.

The third repetition is `directory_slot(..., attribute::archive)`, used for `file_one`, `file_two`, the short name behind the long-name slots, the name with a leading 05h and the numbered files of the full directory. `file_slot` says what these have in common. I leave `directory_slot` in place where the attribute is part of what the case tests, such as 0x0F and 0xCF on the long-name slots or 0x2F on `ODD     BIN`, because there the value should stay in sight.

The slots themselves do not change. `file_slot("MYLONG~1TXT")` passes the same eleven characters and the same attribute 0x20 as the present call, and the case still expects `MYLONG~1.TXT`. For the leading 05h, the literal must remain split before `BC`, otherwise B and C would be read as further hex digits, so only the call around it becomes shorter.

The full-directory test collects its slots in a vector before the builder exists. With the 112 slots that its comment mentions, the first name is F1000 and the last is F1111, and the expression for the last expected name stays as it is. The fill with 'X' still happens between building and mounting. The repeated-search test passes one slot, `file_one`, and keeps calling the drive directly with a single `FindRecord`. It must not go through `list_to_end`, because that function owns its record and would hide the calls after the end that this test exists to make.

No new test is needed for the helpers, since the existing tests run through every one of them. What they should pin down is that each table case gives the same names as before and ends with 18 and no fault, that the full directory reports exactly `format.root_entries` entries, and that a second `find_next` past the end still reports 18. The stricter check should hold for the end-mark cases, because the root directory reports nothing both at the end mark and past the last slot, and the second of these is already tested with `ok()`.

@@ -24,25 +24,49 @@
     return slot;
 }
 
-// Puts the slots in the given order into the root directory of a 1.44M image, mounts it and lists
-// it. An ASSERT cannot be used in a function that returns a value, hence ADD_FAILURE and an empty
-// list when the mount fails.
-std::vector<std::string> names_on(const std::vector<Slot>& slots)
+// The slot of an ordinary file: the archive bit and no other.
+Slot file_slot(std::string_view name11)
 {
-    test_kit::FatImageBuilder builder(test_kit::floppy_format("1.44M"));
+    return directory_slot(name11, attribute::archive);
+}
+
+// A disk with the slots in its root directory, in the given order. This returns the builder and not
+// the image, since the builder also knows where the data area begins.
+test_kit::FatImageBuilder disk_with(const test_kit::FloppyFormat& format, const std::vector<Slot>& slots)
+{
+    test_kit::FatImageBuilder builder(format);
     for (const Slot& slot : slots) {
         builder.add_slot(slot);
     }
-    auto opened = machine::ImageDrive::mount(std::make_unique<machine::MemorySectorSource>(builder.build()));
-    if (!opened.drive) {
+    return builder;
+}
+
+// The drive over an image in memory, or null when the image does not mount; the caller checks.
+std::unique_ptr<machine::Drive> mounted(std::vector<std::uint8_t> image)
+{
+    return machine::ImageDrive::mount(std::make_unique<machine::MemorySectorSource>(std::move(image))).drive;
+}
+
+// Lists the whole directory. The listing has to stop because the entries ran out, not because of
+// some other error. Running out is an answer of the search, given in value, while ok() stays true.
+drive_test::Listing list_to_end(machine::Drive& drive)
+{
+    auto listing = drive_test::list(drive);
+    EXPECT_EQ(listing.end.value, machine::search_code::no_more_files);
+    EXPECT_TRUE(listing.end.ok());
+    return listing;
+}
+
+// The names listed on a 1.44M disk with these slots. An ASSERT cannot be used in a function that
+// returns a value, hence ADD_FAILURE and an empty list when the mount fails.
+std::vector<std::string> names_on(const std::vector<Slot>& slots)
+{
+    const auto drive = mounted(disk_with(test_kit::floppy_format("1.44M"), slots).build());
+    if (!drive) {
         ADD_FAILURE() << "the image does not mount";
         return {};
     }
-    const auto listing = drive_test::list(*opened.drive);
-    // Checked for each case of the table: the listing has to stop because the entries ran out, not
-    // because of some other error.
-    EXPECT_EQ(listing.end.value, machine::search_code::no_more_files);
-    return drive_test::names_of(listing);
+    return drive_test::names_of(list_to_end(*drive));
 }
 
 struct SlotCase {
@@ -61,8 +85,8 @@
 
 // Eleven characters as on the disk: the name padded to eight, then the extension, with no dot
 // between them.
-const Slot file_one = directory_slot("ONE     TXT", attribute::archive);
-const Slot file_two = directory_slot("TWO     TXT", attribute::archive);
+const Slot file_one = file_slot("ONE     TXT");
+const Slot file_two = file_slot("TWO     TXT");
 
 // The long-name slots are sv literals because they hold zero bytes, at which a plain C string
 // would end. Only the low six attribute bits decide what a long-name slot is: 0xCF & 0x3F is 0x0F
@@ -76,14 +100,13 @@
             "DeletedSlotIsPassedOver", {file_one, with_first_byte(file_two, 0xE5), file_two}, {"ONE.TXT", "TWO.TXT"}},
         SlotCase{"LongNameSlotsArePassedOver",
                  {directory_slot("Bx\0m\0y\0 \0f\0"sv, 0x0F), directory_slot("\x01l\0o\0n\0g\0 \0"sv, 0xCF),
-                  directory_slot("MYLONG~1TXT", attribute::archive)},
+                  file_slot("MYLONG~1TXT")},
                  {"MYLONG~1.TXT"}},
         SlotCase{"OtherAttributesWithLowBits0FAreListed", {directory_slot("ODD     BIN", 0x2F)}, {"ODD.BIN"}},
         SlotCase{"EndMarkEndsTheDirectory", {file_one, with_first_byte(file_two, 0x00), file_two}, {"ONE.TXT"}},
         SlotCase{"Leading05hStandsForE5h",
-                 {directory_slot("\x05"
-                                 "BC     TXT",
-                                 attribute::archive)},
+                 {file_slot("\x05"
+                            "BC     TXT")},
                  {"\xE5"
                   "BC.TXT"}},
         SlotCase{"VolumeLabelIsAnEntry",
@@ -113,44 +136,40 @@
 TEST(RootDirectory, WithoutEndMarkEndsAfterItsLastSlot)
 {
     const auto& format = test_kit::floppy_format("360K");
-    test_kit::FatImageBuilder builder(format);
+    std::vector<Slot> slots;
     for (int i = 0; i < format.root_entries; ++i) {
         // Counting from 1000 keeps the number at four digits, so each name fills its eleven bytes:
         // "F1000   DAT". With 112 slots the names run from F1000 to F1111.
         const std::string number = std::to_string(1000 + i);
-        builder.add_slot(directory_slot("F" + number + "   DAT", attribute::archive));
+        slots.push_back(file_slot("F" + number + "   DAT"));
     }
+    const auto builder = disk_with(format, slots);
     // The fill byte 'X' is neither the end mark nor the deleted mark, so a search running on into
     // the data area would not be stopped or passed over by it.
     auto image = builder.build();
     // What follows the root directory must not be taken for more slots.
     std::fill(image.begin() + static_cast<std::ptrdiff_t>(builder.data_offset()), image.end(), std::uint8_t{'X'});
-    auto opened = machine::ImageDrive::mount(std::make_unique<machine::MemorySectorSource>(std::move(image)));
-    ASSERT_TRUE(opened.drive);
-    const auto listing = drive_test::list(*opened.drive);
+    const auto drive = mounted(std::move(image));
+    ASSERT_TRUE(drive);
+    const auto listing = list_to_end(*drive);
     // Fatal, since back() on an empty list is undefined.
     ASSERT_EQ(listing.entries.size(), format.root_entries);
     EXPECT_EQ(listing.entries.back().name, "F" + std::to_string(1000 + format.root_entries - 1) + ".DAT");
-    EXPECT_EQ(listing.end.value, machine::search_code::no_more_files);
-    // Running out of slots is an answer of the search, given in value, while ok() stays true.
-    EXPECT_TRUE(listing.end.ok());
 }
 
 // The same record goes through all the calls, since find_next continues from what the search left
 // in it. At the end it has to stay at the end, and a new find_first has to reset it.
 TEST(RootDirectory, SearchAfterTheEndKeepsReportingNoMoreFiles)
 {
-    test_kit::FatImageBuilder builder(test_kit::floppy_format("720K"));
-    builder.add_slot(file_one);
-    auto opened = machine::ImageDrive::mount(std::make_unique<machine::MemorySectorSource>(builder.build()));
-    ASSERT_TRUE(opened.drive);
+    const auto drive = mounted(disk_with(test_kit::floppy_format("720K"), {file_one}).build());
+    ASSERT_TRUE(drive);
     machine::FindRecord record{};
     // A value of 0 means that an entry was found; with one file on the disk the next call is
     // already past the end.
-    ASSERT_EQ(opened.drive->find_first("*.*", attribute::any, record).value, 0);
-    EXPECT_EQ(opened.drive->find_next(record).value, machine::search_code::no_more_files);
-    EXPECT_EQ(opened.drive->find_next(record).value, machine::search_code::no_more_files);
-    ASSERT_EQ(opened.drive->find_first("*.*", attribute::any, record).value, 0) << "a new search starts over";
+    ASSERT_EQ(drive->find_first("*.*", attribute::any, record).value, 0);
+    EXPECT_EQ(drive->find_next(record).value, machine::search_code::no_more_files);
+    EXPECT_EQ(drive->find_next(record).value, machine::search_code::no_more_files);
+    ASSERT_EQ(drive->find_first("*.*", attribute::any, record).value, 0) << "a new search starts over";
     EXPECT_EQ(drive_test::decode(record).name, "ONE.TXT");
 }
 
